`-F` silently gives no breakdown for a directory when its path has a `?` or `*` only in a parent component. Every `\\?\` path on Windows is affected: `-F C:\top\two` reports the directory `two`, while `-F \\?\C:\top\two` prints neither a record nor an error. A path whose last component is a plain name should get its breakdown when the search finds a directory there, as it does when the search finds a file. Patterns with a wildcard in the last component must keep leaving directories out, and error messages must stay as they are.

`breakdown` sorts its argument into two cases with `platform::has_wildcards(path)`. When that is false, the path goes straight to `breakdown_single`, which doesn't ask whether the entry is a directory. When it is true, the path goes through `platform::find_pattern_matches`, and the loop over the matches drops every one whose `is_directory` is set. That filter makes sense for a pattern such as `*.txt`, which is meant to collect files.

The trouble is that `has_wildcards` is true when a `*` or `?` stands anywhere in the path, while `find_pattern_matches` only expands the last component. A path such as `\\?\C:\top\two` is therefore handled as a pattern although its last component, `two`, can stand for one entry only. The comment in the loop already mentions that a directory part can hold a `?`, but only to explain why a joined path isn't expanded again. The directory filter doesn't take that case into account.

With `\\?\C:\top\two` naming a directory, the present code finds one match, `two`, with `is_directory` true. The loop skips it and ends, and since the search succeeded, `scan_error` isn't called either. The user asked for one entry and gets silence. The same directory given as `C:\top\two` holds no wildcard, so it takes the first branch and is examined. The spelling of the path shouldn't decide that. On POSIX the equivalent is a directory `logs` below a parent literally named `a?`, given as `/srv/a?/logs`.

The filter therefore has to depend on whether the last component holds a wildcard. I want a small file-local helper that cuts the path after its last separator and passes the rest to `platform::has_wildcards`, so the definition of a wildcard stays in one place. For `\\?\C:\top\two` the last separator is at index 10, the remainder is `two`, and the answer is false, so the directory match is kept and reaches `breakdown_single`. For `\\?\C:\top\t*` the remainder is `t*`, the answer is true, and directories are skipped as they are today.

The tempting alternative is to use that test in the first `if`, so that such paths bypass the search altogether. I decide against it because it changes more than the directory case. A missing file below `\\?\` currently fails in the search and is reported as "Error searching"; going directly to `breakdown_single` would probably produce a different message. The printed path is also built from `match.name`, the name the search returned, which on Windows can differ in case from what was typed. Keeping the search and relaxing only the filter leaves both alone.

The separators need some care. `platform::path_separator` is a backslash on Windows, but users there also type `/`, so the helper has to look for both; on POSIX the two are the same character. Without any separator, as in `*.txt` or `C:*.txt`, the whole argument counts as the last component, so its wildcard is still seen. I take the test from `path` as given, because the system form can begin with `\\?\` even where the user wrote a plain pattern, and its last component keeps its wildcards anyway.

Once a directory match gets through, nothing else in this function has to change. It is joined to both forms of the path like a file, and `breakdown_single` examines it exactly as it examines a directory given without wildcards. The caller runs `breakdown` for each `-F` argument and then `find_breakdown_names`, so the new record should get its names along with the others. The comment at the top speaks only of files, so it should also say how a path and a pattern differ.

A test should create a directory below a parent whose name holds a `?`, ask for it by its full path, and expect one entry in `breakdowns` with `is_directory` set and no scan error. Next to it, a pattern ending in `*` in that same parent, with a file and a directory inside, should still give only the file. A third check should keep a missing name below that parent reporting "Error searching". On Windows a `\\?\` path to a directory deserves its own case, since that is the form users are most likely to type.

@@ -1,10 +1,28 @@
 // The breakdowns of -F: one record for every file that a path or a
 // wildcard pattern stands for, with every name its volume knows it by.
+// A pattern stands for the files it matches, its directories left out; a
+// path stands for the one entry it names, be it a directory.
 #include "scan/scandata.h"
 
 #include "fs/system_path.h"
 
 namespace scan {
+
+namespace {
+
+// Whether the last component of `path` is a pattern, which may stand for
+// many entries, rather than the name of one. platform::has_wildcards tells
+// it of a whole path, and so is true as well where only a directory part
+// holds a '?' or a '*', as in every path that begins with "\\?\" itself.
+bool last_component_has_wildcards(const native_string& path) {
+  // A '/' separates on Windows too, beside the system's own separator.
+  const native_char separators[] = {platform::path_separator, '/', '\0'};
+  const native_string::size_type last = path.find_last_of(separators);
+  const native_string::size_type begin = last == native_string::npos ? 0 : last + 1;
+  return platform::has_wildcards(native_string_view(path).substr(begin));
+}
+
+}  // namespace
 
 void _scandata::breakdown(const native_string& path) {
   // The path is resolved once into the form the system calls take; the
@@ -14,6 +32,10 @@
     breakdown_single(path, system_path);
     return;
   }
+  // The wildcard may stand in a directory part alone. The search then finds
+  // the one entry that the last component names, and that entry was asked
+  // for by name, whatever it is.
+  const bool is_pattern = last_component_has_wildcards(path);
   std::vector<platform::pattern_match> matches;
   const platform::result<> searched = platform::find_pattern_matches(system_path, matches);
   if (!searched.outcome) {
@@ -21,7 +43,8 @@
     return;
   }
   for (const platform::pattern_match& match : matches) {
-    if (match.is_directory) continue;
+    // Only a pattern leaves directories out.
+    if (is_pattern && match.is_directory) continue;
     // Each match is joined twice: to the pattern as given, to be printed,
     // and to its system form, so that the calls look at the very entry
     // matched. A joined path is taken as one path and never expanded again,
